Closing a tab with unsaved text asks whether to save now and offers just Yes and No. Close All does the same when a document is modified. No discards the text and Yes saves, so someone who picked Close by mistake cannot simply back out.

Give both questions a Cancel button. Cancel on Close should leave the tab open, with nothing written and no second question. Cancel on Close All should leave all the tabs open and save nothing. Yes and No should keep their present meaning, and `ConfirmSaveBeforeClose` should behave for its callers as it does now.

`CloseActiveDocument` calls `ConfirmSaveBeforeClose(app, false)`, which shows `kNotSavedQuestion` with `MsgButtons::YesNo`. Any answer other than Yes returns `!strict`, which is true here, so the tab closes and its text is lost. Yes starts a save at once. `CloseAllDocuments` has the same shape: with a modified document, No falls through to the loop that closes each tab quietly, and Yes runs `SaveAllDocuments`. Neither question has an answer that means "leave things as they are". The platform interface already has `MsgButtons::YesNoCancel` and `MsgAnswer::Cancel`, so nothing outside these functions has to change.

The awkward part is that `ConfirmSaveBeforeClose` returns a bool. In `CloseActiveDocument`, false already means that a save failed or its dialog was cancelled, and it leads to `kCloseAnywayQuestion`. If Cancel also returned false, a user who had just chosen to stay would be asked whether to close anyway. The close path therefore has to see the answer itself, and not only the bool made from it.

I could change the return type to a three-way result, but publishing code calls this function with `strict` set and uses the bool, and its declaration is shared. I could also move the close-anyway question into the lenient branch, but then the function would ask a question that it does not ask today. I prefer to take out the two pieces that both functions need. `ActiveDocumentUnsaved` holds the test for unsaved work, and `SaveBeforeClose` holds the choice between Save and Save As. `ConfirmSaveBeforeClose` keeps its signature, its Yes and No buttons and its results, while `CloseActiveDocument` asks its own question with three buttons. The cost is that `CloseActiveDocument` no longer goes through the lenient mode. I leave that mode in place, because its contract is public and other code may still rely on it.

Take a document whose path is `/site/style.css`, with `currentPath` and `previousPath` equal to it and its text changed. Under the present lines, No closes the tab and loses the change, while Yes calls `SaveActiveDocument` on that file. The user cannot keep the tab open without first asking for a write. Under the new lines, Cancel sets `keep`, so the function calls `FindActiveDocument` and returns `app.activeEditor`, exactly as it already does after No to closing anyway. Neither save function runs, and one question has been asked.

For Close All, take two open documents, one of them modified. Today No closes both, and Yes closes both once the save succeeds. With the new lines, Cancel returns before `SaveAllDocuments` and before the loop, so both tabs stay and no file is touched. Yes with a failed save still returns early, and No still reaches the loop. When `AnyDocumentModified` is false, the question is skipped as before.

The unsaved test must keep its meaning when it moves. With no active document, `ConfirmSaveBeforeClose` returns true today. `ActiveDocumentUnsaved` gives false for a null document, so the early return still yields true. The order of the path comparison and the text comparison stays the same, and so does the condition on `previousPath` and `IsAbsolutePath` that decides between Save and Save As.

In `CloseActiveDocument` I compare with `MsgAnswer::Cancel` explicitly and let No fall through to the close, so No keeps its result. The close-anyway question stays a plain Yes and No, because its No already keeps the tab. The comments above both closing functions need to describe the new answer, and the definition of "unsaved" belongs with the helper that now carries it.

A test should script Cancel for Close on a modified document and check that the document count, the text and the file on disk are unchanged, and that exactly one message appeared. A second test should script Cancel for Close All with several tabs and check the same. It is also worth pinning down that No still closes, that a failed save still leads to `kCloseAnywayQuestion`, and that the strict call still offers two buttons. How a message box maps Escape is decided in the platform layer. It probably gives Cancel once that button exists, but that still has to be checked there.

@@ -41,6 +41,19 @@
   if (app.activeSlot < 1 || app.activeSlot > kMaxDocuments) return nullptr;
   Document& d = app.docs[app.activeSlot];
   return d.page ? &d : nullptr;
+}
+
+// A document counts as unsaved when its path differs from currentPath or its text changed.
+bool ActiveDocumentUnsaved(App& app) {
+  Document* d = ActiveDocument(app);
+  return d && (!SamePath(d->path, app.currentPath) || DocumentTextChanged(app, app.activeSlot));
+}
+
+// Save when currentPath is absolute and the same as previousPath, Save As otherwise.
+bool SaveBeforeClose(App& app) {
+  if (SamePath(app.currentPath, app.previousPath) && core::IsAbsolutePath(app.currentPath))
+    return SaveActiveDocument(app);
+  return SaveActiveDocumentAs(app);
 }
 
 }  // namespace
@@ -170,26 +183,26 @@
   }
 }
 
-// A document counts as unsaved when its path differs from currentPath or its text changed.
 // Answering No gives true for a lenient close and false when `strict`.
 bool ConfirmSaveBeforeClose(App& app, bool strict) {
-  Document* d = ActiveDocument(app);
-  if (!d) return true;
-  bool unsaved = !SamePath(d->path, app.currentPath) || DocumentTextChanged(app, app.activeSlot);
-  if (!unsaved) return true;
+  if (!ActiveDocumentUnsaved(app)) return true;
   if (app.platform.Message(kNotSavedQuestion, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) return !strict;
   // A failed save must not let the document go as if it were saved.
-  if (SamePath(app.currentPath, app.previousPath) && core::IsAbsolutePath(app.currentPath))
-    return SaveActiveDocument(app);
-  return SaveActiveDocumentAs(app);
-}
-
-// A declined or failed save asks whether to close anyway; on No the active document is found again
-// and its editor returned.
+  return SaveBeforeClose(app);
+}
+
+// Cancel keeps the document without a further question; a save that failed or was cancelled asks
+// whether to close anyway. When the document stays, it is found again and its editor returned.
 QsciScintilla* CloseActiveDocument(App& app) {
   if (!FindActiveDocument(app)) return app.activeEditor;
-  if (!ConfirmSaveBeforeClose(app, false) &&
-      app.platform.Message(kCloseAnywayQuestion, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+  bool keep = false;
+  if (ActiveDocumentUnsaved(app)) {
+    const MsgAnswer answer = app.platform.Message(kNotSavedQuestion, MsgIcon::Question, MsgButtons::YesNoCancel);
+    keep = answer == MsgAnswer::Cancel ||
+           (answer == MsgAnswer::Yes && !SaveBeforeClose(app) &&
+            app.platform.Message(kCloseAnywayQuestion, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes);
+  }
+  if (keep) {
     FindActiveDocument(app);
     return app.activeEditor;
   }
@@ -197,12 +210,12 @@
 }
 
 // Answering No to the question closes everything unsaved; answering Yes closes nothing if any save
-// fails.
+// fails. Cancel saves nothing and closes nothing.
 void CloseAllDocuments(App& app) {
-  if (AnyDocumentModified(app) &&
-      app.platform.Message(kCloseAllQuestion, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes &&
-      !SaveAllDocuments(app)) {
-    return;  // what could not be saved stays open
+  if (AnyDocumentModified(app)) {
+    const MsgAnswer answer = app.platform.Message(kCloseAllQuestion, MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (answer == MsgAnswer::Cancel) return;
+    if (answer == MsgAnswer::Yes && !SaveAllDocuments(app)) return;  // what could not be saved stays open
   }
   // Each pass closes the active document, once per document counted at the start.
   for (int n = DocumentCount(app); n > 0; --n) app.activeEditor = CloseActiveDocumentQuietly(app);
